When memory runs out while a probe's output is being gathered, or the thread that feeds its input cannot be started, run_probe loses control of the program it launched. The child is never waited for and stays behind as a zombie, and in the out-of-memory case the call can hang forever instead of failing. Running out of memory while the launch is being prepared also leaks the spawn settings. The caller should still receive the same exception, but only once the pipes are closed and the child has ended and been reaped. Ordinary runs must report what they report today.

The weak point is what happens when run_probe is left by an exception and not by a return. Once posix_spawn succeeds there is a child that somebody has to wait for, and at present the only wait is the loop at the very end of the function. Anything that throws between the spawn and that loop skips it. The child still finishes, but its exit status is never collected, so it stays in the process table as a zombie for as long as this process lives.

Two steps in between can throw. Constructing the std::jthread throws std::system_error when the system has no thread to give. Gathering the output through read_all grows run.output, which is a std::string, so that step can throw std::bad_alloc. Neither is likely on a healthy machine, but a long-lived process that starts probes under memory or thread pressure is where lost children would pile up.

The out-of-memory case is worse than a zombie. The writer is a std::jthread local to the block, so when the exception leaves the block its destructor joins the thread. At that moment nobody reads the child's output any more, yet out_read is still open, because it belongs to the enclosing function scope and is destroyed later. The child therefore blocks on a full output pipe and does not get an error.

Take a child that copies its input to its output, with an input of 1000000 bytes, and suppose the append fails early on. Under the present lines the child fills its output pipe and stops reading, the input pipe fills up too, and the writer thread blocks in its write. The join waits for the writer, the writer waits for the child, and the child waits for a reader that has gone. The call never returns, and the std::bad_alloc never reaches the caller.

With the new lines the same input ends properly. The catch block closes out_read before the exception goes on. The child's next or blocked write then raises SIGPIPE, whose default action the spawn attributes restore, and the child dies. That closes the last read end of the input pipe, so the writer's write fails and the thread finishes. The join returns, the child is reaped, and the caller gets std::bad_alloc.

The second example is an input of "abc" with output collected, when the thread cannot be created. Today the std::system_error unwinds, the pipes close, and the child sees an empty input and exits, perhaps with status 0, but nobody waits for it. Afterwards the exception is the same one, and the child has been reaped by the time the caller sees it. No extra handler is needed there, because the writer holds no thread and its destructor has nothing to join.

For the reaping itself I want an owner and not a second copy of the wait loop in a handler. The file already treats pipe ends this way with Fd, so a small Child type that holds the pid and waits in its destructor fits in. Its reap member keeps the behaviour of the present loop: it retries on EINTR, succeeds when waitpid returns the expected pid, and gives up on any other failure. The normal path calls reap itself, because it needs the status.

Reaping must happen at most once, since a pid may be handed to a different child after the first wait. So reap sets the member to -1 before it waits, and a later call, including the one from the destructor, returns false without touching waitpid. This also covers a failed wait: the destructor does not try again, and waited stays false as it does now.

The order of destruction carries the rest of the argument. Locals are destroyed in reverse order of declaration, so child has to be declared before the four Fd objects. Then the pipe ends close first, and a child still reading its input or writing its output is released before the wait starts. The other way round, the destructor could wait for a child that is itself waiting for us. This relies on Fd closing its descriptor in its destructor, which is probably the whole point of that type but is worth confirming. I put the reason in a comment, because the declaration order looks arbitrary otherwise.

The pid goes into child only after the check of rc. POSIX leaves the pid variable unspecified when posix_spawn fails, so passing the address of child.pid directly could make the destructor wait for a process that was never ours. Keeping the local pid and assigning it next to run.started avoids that, and a failed start still returns a ProbeRun whose started flag is false.

There is a smaller leak before the spawn. The program text, the argument copies and the argv vector are built after the file actions and the attributes have been set up, and each of those allocations can throw past the two destroy calls. Wrapping both objects in another owner would work, but it is simpler to build the argument vector first, when nothing has been acquired yet. Between the setup and the destroy calls there is then no allocating C++ code left, and the strings still outlive the call to posix_spawn.

I considered replacing the thread with a poll loop over both pipes, which would remove the thread failure altogether. It would need non-blocking writes and a rewrite of how data moves, and it would still leave the allocation failure and the reaping to solve. I also considered killing the child when an exception is on its way. The function is meant to run the program to its end without a time limit, so closing the pipes and waiting is consistent with that. The consequence is that a child that ignores its pipes delays the exception until it exits.

Ordinary runs should see no difference. A child that exits with code 0 still gives waited true and wait_status 0, and one that exits with code 3 still gives waited true and wait_status 768 on Linux. When waitpid fails, for example with ECHILD because the process ignores SIGCHLD, waited is still false and wait_status keeps its default. Exceptions keep their types too, because the handler rethrows and the destructors swallow nothing.

A test for the failure paths has to provoke them. One way is to lower the address space limit in a forked helper, run a copying child with a large input and output collected, and check that the call throws in finite time and that waitpid for any child then reports ECHILD. A lowered thread limit can do the same for the std::system_error case. Beside those, a large round trip with output collected and a child with a nonzero exit code should pin down that the normal results stay put.

@@ -4,7 +4,8 @@
  * descriptors and signal state, spawns it, drops the child's pipe ends here, moves the data and
  * then reaps the child. That order matters because a pipe reports its end only once every copy of
  * its write end is closed. Failures show in the flags of the returned ProbeRun, which exited_ok
- * combines.
+ * combines. Only running out of memory or threads throws; the exception then reaches the caller
+ * after the pipes are closed and a started child is reaped.
  */
 #include "probe_process.hpp"
 
@@ -36,6 +37,34 @@
     void reset() {
         if (fd >= 0) ::close(fd);
         fd = -1;
+    }
+};
+
+// Owns a started child until it is reaped, with -1 for none. The destructor reaps a child that
+// is still owned, so an exception on the way leaves no zombie behind.
+struct Child {
+    pid_t pid = -1;
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        int status = 0;
+        reap(status);
+    }
+    // Waits for the child's end and stores its status. False means that there is no child or that
+    // waiting failed.
+    bool reap(int& status) {
+        if (pid < 0) return false;
+        // The number is given up before the wait, because after it the system may hand the same
+        // number to another child.
+        const pid_t expected = pid;
+        pid = -1;
+        for (;;) {
+            pid_t got = ::waitpid(expected, &status, 0);
+            if (got == expected) return true;
+            if (got < 0 && errno == EINTR) continue;
+            return false;
+        }
     }
 };
 
@@ -109,6 +138,20 @@
 ProbeRun run_probe(const std::filesystem::path& program, const std::vector<std::string>& args,
                    const ProbeOptions& options) {
     ProbeRun run;
+
+    // The argument vector is built first because its allocations can throw, and nothing needs
+    // releasing yet.
+    std::string program_text = program.string();
+    std::vector<std::string> arg_copies(args);
+    std::vector<char*> argv;
+    argv.reserve(arg_copies.size() + 2);
+    argv.push_back(program_text.data());
+    for (std::string& a : arg_copies) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    // Declared before the pipe ends so that it is destroyed after them. An exception then closes
+    // the pipes first, and a child that waits on one of them can end and be reaped.
+    Child child;
     Fd in_read, in_write, out_read, out_write;
     if (options.input && !make_pipe(in_read, in_write)) return run;
     if (options.collect_output && !make_pipe(out_read, out_write)) return run;
@@ -134,19 +177,13 @@
     posix_spawnattr_setsigdefault(&attr, &pipe_set);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    std::string program_text = program.string();
-    std::vector<char*> argv;
-    argv.reserve(args.size() + 2);
-    argv.push_back(program_text.data());
-    std::vector<std::string> arg_copies(args);
-    for (std::string& a : arg_copies) argv.push_back(a.data());
-    argv.push_back(nullptr);
-
     pid_t pid = -1;
     int rc = posix_spawn(&pid, program_text.c_str(), &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) return run;
+    // Handed over only now, because a failed posix_spawn leaves pid unspecified.
+    child.pid = pid;
     run.started = true;
 
     // With this copy open, writing to a child that has gone would block on a full pipe instead of
@@ -163,7 +200,8 @@
             if (options.collect_output) {
                 // Writing on a second thread avoids a deadlock when the child fills its output
                 // pipe before reading all its input. The jthread joins at the end of this block,
-                // before waitpid.
+                // before the child is reaped. If the thread cannot start, the exception closes the
+                // pipes and reaps the child through the destructors.
                 writer = std::jthread([fd, bytes, &in_write] {
                     write_all_quietly(fd, bytes);
                     in_write.reset();
@@ -174,22 +212,24 @@
             }
         }
         if (options.collect_output) {
-            read_all(out_read.fd, run.output);
+            try {
+                read_all(out_read.fd, run.output);
+            } catch (...) {
+                // The writer is joined before out_read would be destroyed. With this end still
+                // open, a child blocked on its full output would never read the rest of its input,
+                // and the join would not return.
+                out_read.reset();
+                throw;
+            }
             out_read.reset();
         }
     }
 
+    // A failed wait leaves waited false, so exited_ok reports false.
     int status = 0;
-    for (;;) {
-        pid_t got = ::waitpid(pid, &status, 0);
-        if (got == pid) {
-            run.waited = true;
-            run.wait_status = status;
-            break;
-        }
-        if (got < 0 && errno == EINTR) continue;
-        // Any other failure leaves waited false, so exited_ok reports false.
-        break;
+    if (child.reap(status)) {
+        run.waited = true;
+        run.wait_status = status;
     }
     return run;
 }
